The string-table tests check the placeholders in the raw texts, but they never format a text, so a placeholder that formatting leaves unfilled or drops would go unnoticed until a user reads the message. For every text in the resource folder, we want a test that the formatted message shows exactly the arguments its text asks for and has no percent sign left over.

The string table promises that Format replaces %1..%5 in a text with the arguments it is given. The checks in this file work on texts as they are written: they collect placeholder numbers and compare them as strings through Describe. That says what a text asks for, not what the finished message contains. If Format handled one of the five placeholders wrongly, the raw text would still look correct, and the fault would appear only in a message on the user's screen.

The missing link is a check that goes through Format with the real texts. I give each call five arguments that are easy to recognise, "<<1>>" to "<<5>>", and then look for them in the result. The numbers found must match the numbers that Placeholders reads from the raw text, and the result must hold no '%'. I could instead write out the expected message for each key, but that would copy the table into the test and break at every rewording. Building the expected message with SubstituteArguments is no better, because Format probably relies on that same function and both sides would share a fault.

Take a text such as "Field %1 is wrong in %3". Today Describe turns its placeholder numbers into "%1 %3", and nothing follows the text any further. With the new test, a correct Format gives "Field <<1>> is wrong in <<3>>", the arguments found are again "%1 %3", and both checks pass. If Format left %3 alone, the message would be "Field <<1>> is wrong in %3": the arguments found would be "%1" against "%1 %3", and the leftover '%' would fail the second check as well. A text without placeholders gives "none" on both sides, so an argument that leaked into it would also be caught.

All five arguments are always passed, even to a text that uses fewer. Format appends arguments only for a key the table lacks, and every key here comes from Texts(), so the unused ones must not appear. The comparison is by set, so a text may use the same placeholder twice. The markers contain no '%' on purpose: how Format treats a percent sign inside an argument is not something the table's description settles, and this test should not decide it. The second check relies on no text containing a literal '%', which the test that parses the files should already demand.

The constructor falls back to the built-in copy when the folder cannot be read, and a test of that copy would say nothing about the files. I therefore start with the same ASSERT_EQ on Origin() that the neighbouring test of the source keys uses. The failure output should give the key, the text and the formatted message, so that whoever reads it can tell a bad text from a bad substitution.

@@ -131,6 +131,24 @@
   return numbers;
 }
 
+// Arguments that are easy to find in a formatted message: "<<1>>", "<<2>>", ...
+std::vector<std::string> MarkedArguments(int n) {
+  std::vector<std::string> args;
+  for (int i = 1; i <= n; ++i) args.push_back("<<" + std::to_string(i) + ">>");
+  return args;
+}
+
+// The numbers, counted from 1, of the arguments that a formatted message shows.
+std::set<int> ShownArguments(const std::string& message, const std::vector<std::string>& args) {
+  std::set<int> numbers;
+  int n = 0;
+  for (const auto& arg : args) {
+    ++n;
+    if (message.find(arg) != std::string::npos) numbers.insert(n);
+  }
+  return numbers;
+}
+
 std::string Describe(const std::set<int>& numbers) {
   std::string out;
   for (int n : numbers) out += (out.empty() ? "%" : " %") + std::to_string(n);
@@ -190,6 +208,19 @@
   }
 }
 
+TEST(StringTableFiles, FormattedMessagesShowExactlyTheArgumentsOfTheirTexts) {
+  const FacSTDictionary table(kStrings.string());
+  ASSERT_EQ(table.Origin(), kStrings.string()) << "the folder could not be read";
+  const std::vector<std::string> args = MarkedArguments(5);  // a text may use %1..%5
+  for (const auto& [key, text] : table.Texts()) {
+    const std::string message = table.Format(key, args);
+    EXPECT_EQ(Describe(ShownArguments(message, args)), Describe(Placeholders(text)))
+        << "\"" << key << "\" has the text: " << text << "; formatted it is: " << message;
+    EXPECT_EQ(message.find('%'), std::string::npos)
+        << "\"" << key << "\" keeps a '%' when formatted: " << message;
+  }
+}
+
 TEST(StringTableFiles, EveryKeyTheSourcesUseHasAText) {
   const FacSTDictionary table(kStrings.string());
   ASSERT_EQ(table.Origin(), kStrings.string()) << "the folder could not be read";
